The X server test for the knob only covers dragging. A double click, which should restore the knob's default value, is never sent through real X events, so a break in that path would go unnoticed. Please cover it: value, displayed frame, and no drag left behind afterwards.

The test stops once the drag has taken the knob to 0.3 and the film strip to frame 3; then the window is uninitialised. CKnob also promises that a double click restores its default, and that gesture is more fragile on X11 than a drag. The X protocol has no double-click event, so the window system has to recognise two presses as one before CWindow and the control root can pass it on. Nothing in this test exercises that.

I continue from the state the drag leaves rather than write a second test. A separate one would repeat the display, window and knob setup for a few lines of input, and 0.3 is a useful starting point because it differs from the default of 0.5. Calling handleDoubleClick directly would be shorter, but it would bypass the X events this test exists for. The test name and the opening comment speak only of dragging, so both have to mention the double click too.

The pointer returns to the knob before the two clicks, because the reset should reach the knob through ordinary hit testing. With the present lines the last state is value 0.3 and frame 3. With the new ones, two clicks of button 1 at (35, 35) give 0.5 and frame 5, on the same scale that maps 0.3 to frame 3. The wait needs a value above 0.4 as well as isDragging() being false, so it cannot succeed on the old 0.3. The value can be compared closely, since it is a restored default and not a sum of drag steps.

The second press of a double click could also leave a drag open if its release were lost. I therefore move the pointer 20 pixels up with no button held and expect 0.5 still; at 1/200 per pixel, a leftover drag would give 0.6. An absence of change has no condition to wait for, so this pump runs for its full two seconds. I accept that cost because a shorter check could pass before the move arrives.

@@ -1,5 +1,6 @@
-// A knob in a top-level window on a real X server, dragged with XTest: the
-// whole path from X events through the control root to the knob's drawing.
+// A knob in a top-level window on a real X server, dragged and double-clicked
+// with XTest: the whole path from X events through the control root to the
+// knob's drawing.
 
 // googletest first: Xlib's None and Bool macros would change its names.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using GUI::Controls::CKnob;
 using MathTools::CRect;
 
-TEST(X11Knob, DraggingAKnobUpChangesItsValueAndItsDrawnFrame)
+TEST(X11Knob, DraggingUpAndDoubleClickingAKnobChangeItsValueAndItsDrawnFrame)
 {
     std::unique_ptr<CX11TestDisplay> x = CX11TestDisplay::open();
     if (!x)
@@ -54,6 +55,20 @@
         EXPECT_NEAR(knob->getValue(), 0.3, 1e-12) << "60 pixels up at 1/200";
         x->pumpUntil(system, [&] { return knob->getFilmStrip().getCurrentFrame() == 3; });
         EXPECT_EQ(knob->getFilmStrip().getCurrentFrame(), 3);
+
+        // A double click on the knob's centre restores the default value.
+        x->moveTo(35, 35);
+        x->click(1);
+        x->click(1);
+        EXPECT_TRUE(x->pumpUntil(system, [&] { return !knob->isDragging() && knob->getValue() > 0.4; }));
+        EXPECT_DOUBLE_EQ(knob->getValue(), 0.5) << "the knob's default";
+        x->pumpUntil(system, [&] { return knob->getFilmStrip().getCurrentFrame() == 5; });
+        EXPECT_EQ(knob->getFilmStrip().getCurrentFrame(), 5);
+
+        // It leaves no drag behind: a move without a button changes nothing.
+        x->moveTo(35, 15);
+        x->pumpUntil(system, [] { return false; });
+        EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
         window.uninitialiseWindow();
     }
     INativeWindowSystem::install(nullptr);
